The word look-up sheet and the tag sheet of a card get their height when they open and keep it. When the window is resized under an open sheet, the sheet ends up too tall or too small. In a low window the look-up sheet is hardly usable from the start: at a window height of 600 it is 296 high, and 200 of that is its own transparent margin. Both sheets should fit the window while they are open, and the look-up sheet should stay readable in a low window, as far as there is room. In a 900 high window both should open at the heights they have today.

Both sheets follow the same pattern today. `checkWord` computes `windowHeight() - kSheetGap - 260`, `openTagList` computes `windowHeight() - kSheetGap - 20`, and each passes the result to `setFixedHeight` and to `SheetOptions`. The value is calculated once, at opening. After that, nothing connects the sheet to the height of the window.

On a phone that would be enough, but the comment on `kSheetGap` speaks of the desktop, where a window can be resized or maximised at any moment. A tag sheet opened in a 900 high window is 836 high. If the user shrinks the window to 600, the sheet is still 836 high, which is 236 more than the window. In the other direction, a look-up sheet opened at 600 is 296 high and stays so in a window enlarged to 1080.

The second weakness is the fixed 260 that the look-up sheet leaves free in addition to `kSheetGap`. `QVCheckWordWidget` declares `kTopMargin` as 200, the transparent room above its white panel, and this room is part of the sheet's own height. A window 600 high therefore leaves 96 for everything below the margin. At 504 the formula gives exactly 200, so the margin uses up the whole sheet. Below 304 the result is negative, and the `qMax` turns it into a widget of height 0.

These two problems belong together. Once an open sheet follows the window, shrinking the window takes the look-up sheet straight into the range where the present formula leaves almost nothing to read. Following the window without correcting the formula would only bring the user to the unusable state sooner.

I describe each sheet's share of the window with a small `SheetFit`: the extra gap it leaves free, and the least height for which it gives up that extra gap. `sheetHeight` first takes the room below `kSheetGap`, never less than 0. It then uses the larger of "room minus extra gap" and the least height, and limits the result to the room. The gap of 44 above the sheet therefore survives in a low window too, so there is still a strip of barrier to tap.

For the look-up sheet the extra gap stays 260, and the least height is `QVCheckWordWidget::kTopMargin + 240`, which is 440 with the present margin. I build it from the margin because only the part below it is useful to the reader, and the sum stays right if the margin ever changes. The 240 is a judgement: enough for a few lines of a dictionary page, yet low enough that the ordinary formula still applies from a window height of 744 upwards.

With a window 900 high the room is 856, and 856 - 260 is 596. That is more than 440, so the sheet opens at 596, exactly as it does now. With a window 600 high the room is 556 and the old result of 296 is below the least height, so the sheet becomes 440 high and 240 remain under the margin instead of 96. With a window 400 high the old result is 96, less than the margin alone. The new one is 356, because the least height is limited to the room.

The tag sheet has no least height. Its extra gap is only 20, so giving it up would gain almost nothing. It keeps the window height minus 64, which is 836 at 900. The one difference at opening is in a window lower than 64, where `SheetOptions` now receives 0 instead of a negative number. The look-up sheet gets the same lower limit.

To follow the window I use an event filter on the `RouteStack`, whose height is what `windowHeight` already returns. The stack offers a `changed` signal, but nothing about it promises news of a resize. A filter also has the right timing: it sees the `QResizeEvent` before the stack handles it. The sheet therefore has its new height by the time the stack passes its size on to its routes, which it probably does in its own `resizeEvent`. I take the height from the event itself.

The filter is a small `QObject` subclass, `SheetFitter`, whose parent is the sheet. It goes when the sheet goes, and Qt removes a destroyed filter from the object it watched, so closing a sheet needs no extra bookkeeping. The alternative is a list of open sheets in `CardViewActions`, which would need a new member and a way to notice each closing. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It always returns the base class's answer, so the stack still receives every event.

Both sheets open with `defaultKeyBoard` set to true, which `SheetOptions` documents as the child shown as it is, at its own height and without a box. This is why changing the fixed height of the child is enough, while `.height` in the options keeps the value from the opening. It still has to be checked that the route lays out its panel from the child's current height on every resize, because the visible result depends on it.

A resize that changes only the width calls `setFixedHeight` with the same value, which does nothing. Without a navigator, `windowHeight` gives 0, so the sheet height is 0 and no filter is installed; `modalPage` is documented to open nothing without a window. `fitSheet` calls `App::app()` directly, which is safe because both handlers return early when `App::exists()` is false.

The comment in `windowHeight` says that callers clamp a widget's fixed height to 0. That is no longer how it works, so I reword it: heights that subtract from the value directly can still turn negative, while the two fitted sheets stop at 0 in `sheetHeight`. The comment in `checkWord` about windows lower than 304 also becomes false, so I replace it with examples that match the new formula.

A test should open the look-up sheet in stacks 900, 600 and 400 high and expect fixed heights of 596, 440 and 356. It should then resize a stack from 900 to 600 with each sheet open and expect 440 for the look-up sheet and 536 for the tag sheet. Enlarging the stack to 1080 should give 776 and 1016. One more case should close a sheet and resize the stack afterwards, to pin down that the filter does not outlive its sheet.

@@ -4,6 +4,8 @@
  * dialog over the window. The state's change signals run the other way and refill the row.
  * Whatever opens something needs a running App, and a screen also needs its opener from the host;
  * without them the request ends quietly.
+ * The look-up sheet and the tag sheet open at a height of their own, which is fitted to the window
+ * again whenever the window is resized under them.
  */
 #include "CardViewActions.h"
 
@@ -16,10 +18,66 @@
 #include "RouteStack.h"
 #include "speech/TTSPlayer.h"
 
+#include <QResizeEvent>
+
 namespace {
 
 // The room the sheets leave above them (no top inset on the desktop).
 constexpr double kSheetGap = 44;
+
+// How a sheet that opens at its own height takes its share of the window.
+struct SheetFit
+{
+    // The room it leaves free beyond kSheetGap.
+    double extraGap = 0;
+    // The height for which it gives up extraGap in a low window, as far as there is room.
+    double leastHeight = 0;
+};
+
+// The look-up sheet begins with a transparent margin, so its least height is that margin and 240 for
+// what lies under it.
+constexpr SheetFit kCheckWordFit{.extraGap = 260, .leastHeight = QVCheckWordWidget::kTopMargin + 240};
+constexpr SheetFit kTagListFit{.extraGap = 20};
+
+// The height of a sheet in a window `window` high: never negative, and never into kSheetGap.
+double sheetHeight(double window, const SheetFit& fit)
+{
+    const double room = qMax(0.0, window - kSheetGap);
+    return qBound(0.0, qMax(room - fit.extraGap, fit.leastHeight), room);
+}
+
+// Keeps a sheet fitted while the window is resized under it. It belongs to the sheet and goes with it.
+class SheetFitter : public QObject
+{
+public:
+    SheetFitter(QWidget* sheet, const SheetFit& fit) : QObject(sheet), m_sheet(sheet), m_fit(fit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the stack handles its resize, so the sheet has its new height by
+        // the time the stack passes the size on.
+        if (event->type() == QEvent::Resize) {
+            const int window = static_cast<QResizeEvent*>(event)->size().height();
+            m_sheet->setFixedHeight(int(sheetHeight(window, m_fit)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+    SheetFit m_fit;
+};
+
+// Gives `sheet` its height in a window `window` high, keeps it fitted from then on, and returns the
+// height it opens with. Needs a running App.
+double fitSheet(QWidget* sheet, double window, const SheetFit& fit)
+{
+    const double height = sheetHeight(window, fit);
+    sheet->setFixedHeight(int(height));
+    if (RouteStack* stack = App::app().navigator()) stack->installEventFilter(new SheetFitter(sheet, fit));
+    return height;
+}
 
 } // namespace
 
@@ -49,8 +107,9 @@
 
 double CardViewActions::windowHeight()
 {
-    // Gives 0 without an App or a navigator, so heights derived from it can turn negative; a
-    // widget's fixed height is therefore clamped to 0 by the callers.
+    // Gives 0 without an App or a navigator, so a height that subtracts from it directly can turn
+    // negative; the sheets that are fitted to the window get theirs from sheetHeight, which stops
+    // at 0.
     RouteStack* stack = App::exists() ? App::app().navigator() : nullptr;
     return stack ? stack->height() : 0;
 }
@@ -78,11 +137,11 @@
 void CardViewActions::checkWord(const QString& word)
 {
     if (!App::exists()) return;
-    // A window 900 high gives 900 - 44 - 260 = 596; one lower than 304 gives a negative number,
-    // which the clamp below turns into 0 for the widget.
-    const double height = windowHeight() - kSheetGap - 260;
     auto* sheet = new QVCheckWordWidget(word);
-    sheet->setFixedHeight(qMax(0, int(height)));
+    // A window 900 high gives 900 - 44 - 260 = 596. One 600 high would leave 296, most of it the
+    // sheet's transparent margin, so the sheet takes its least height of 440 there; one 400 high
+    // has room for 356.
+    const double height = fitSheet(sheet, windowHeight(), kCheckWordFit);
     App::app().modalPage(m_view, sheet,
                          SheetOptions{.backgroundColor = QColor(Qt::transparent),
                                       .defaultKeyBoard = true,
@@ -139,7 +198,6 @@
 void CardViewActions::openTagList()
 {
     if (!App::exists() || !m_screens.tagList) return;
-    const double height = windowHeight() - kSheetGap - 20;
     // Both callbacks hold the state weakly, because the sheet may still call them after the card
     // view is gone.
     QWidget* sheet = m_screens.tagList(
@@ -151,7 +209,8 @@
             // elsewhere.
             if (state) state->reloadNote();
         });
-    sheet->setFixedHeight(qMax(0, int(height)));
+    // A window 900 high gives 900 - 44 - 20 = 836.
+    const double height = fitSheet(sheet, windowHeight(), kTagListFit);
     App::app().modalPage(
         m_view, sheet,
         SheetOptions{
